Nesting marks and factor symbols in the analysis-of-variance grid are recognised in half-width characters alone. With a Japanese input method it is easy to end up with "Ａ1", "A１" or a row symbol "Ａ". Such a mark either finds no parent or finds it at level 0, and the degrees of freedom come out too small without any message. A symbol ending in a full-width 2, 3, 4 or 7 likewise misses its extra degree. Please read full-width letters and digits like their half-width twins in these places. A mark that already matches a row's symbol exactly must keep selecting that row.

The parent of a nested row comes from a short mark in column 9. `FindNestingParent` takes the first character of the mark as the parent's symbol and the second as the parent's level. It compares the first character with column 1 by plain string equality, and it passes the second straight to `platform::parseLeadingNumber`. Both steps assume half-width text, so a character that looks the same to the user but has another code point is not recognised.

The two halves of the mark fail differently. If the letter is full-width, as in "Ａ1" against a row "A", no row matches, `NestingParentRow` stays 0 and `AnovaRowDegreesOfFreedom` returns only the row's own value. If the digit is full-width, as in "A１", the row is found, but the parse sees no number and `NestingParentLevel` becomes 0. The parent is then evaluated at a level that should not occur in its column, and `FactorDegreesOfFreedom` is documented to give 0 for an absent level.

Two balanced two-level factors show the effect, with "A" in row 2 and a nested factor in row 3. The header says that a balanced column gives its level count minus one, so each factor contributes 1. With the mark "A1" the nested row gives 1 + 1 = 2. With "Ａ1" it gives 1 today because there is no parent, and with "A１" it also gives 1 because the parent contributes 0. Once both widths are read alike, all three marks give 2.

This matters because the wrong figure looks plausible. The level-table code takes the result of `AnovaRowDegreesOfFreedom` directly as its `df`, `dfA` and `dfB`, so a value that is too small goes on into later arithmetic with nothing to flag it. The marks and symbols probably start as text the user types on an earlier screen, where an input method left in full-width mode is an everyday slip.

The platform library already has part of the answer. `platform::halfWidthNumberText` turns full-width digits, signs, the point and the exponent letters into their half-width forms, and leaves every other character alone. That is enough for the level digit and for the ending of a symbol, so I use it there unchanged. It is not enough for the parent's letter, because "Ａ" is not among the characters it converts. For symbols I therefore add a small helper that starts from that function and then shifts the remaining full-width Latin letters down to their ASCII twins.

Qt's compatibility normalisation would also fold full-width letters, but I don't want it here. It rewrites many other characters, and some of them expand into several. `AnovaRowDegreesOfFreedom` decides whether a row is nested by checking that the mark is exactly two characters long, so a conversion that can change the length is a poor fit for this text. The mapping I choose replaces one character with one character. A full-width letter or digit is also a single `QChar`, so the length test already accepts "Ａ１" and needs only a comment saying why.

The lookup itself needs some care. If I simply converted both sides before comparing, a table holding both "A" and "Ａ" as separate rows could change its answer, because the search keeps the last match. A mark "A1" that selects row 2 today would move to a later row whose symbol is "Ａ". I therefore remember two candidates in one pass: the last row whose symbol equals the mark's letter exactly, and the last row that matches only after conversion. The second is used only when the first does not exist.

With that rule, a mark that finds a row today finds the same row afterwards. The scan still starts at row 2, and the last match still wins within each kind of match. An empty mark still gives row 0, and so does a letter that matches no symbol in either width, so the parent of an earlier call cannot linger. The search moves into its own function, which keeps `FindNestingParent` down to taking the mark apart and storing the two results.

The other place that reads a digit from symbol text is the check for contrast rows. A row that is not nested gets 1 more when its symbol ends in "2", "3", "4" or "7", and that test also knows only the half-width digits. If `FactorDegreesOfFreedom` gives 1 for a row whose symbol is "A２", the function returns 1 today, whereas the same row written "A2" gives 2. Converting the symbol before testing its ending makes both give 2. The set of digits stays the same, and a nested row still returns before reaching this test.

I leave upper and lower case distinct. The present comparison is case-sensitive, and a table may well use "A" and "a" for different factors, so folding case would be a different decision from folding width. A full-width lower-case letter therefore becomes the half-width lower-case letter and nothing more. I also don't trim blanks from a mark: that would change its length, and with it whether the row counts as nested at all.

The conversion happens only while reading. The cells keep the text they hold, so whatever the grid displays, prints or saves is unaffected. The cost is one short conversion for each row whose symbol differs from the mark's letter, which is negligible for a table of this kind. The signatures and the namespace variables stay as they are, so callers need no change.

A test should set up a parent "A" in row 2 with a nested row below it and check that "A1", "Ａ1", "A１" and "Ａ１" all give parent row 2 and level 1, and then repeat one of them with the parent's own symbol written "Ａ". It should also place both "A" and "Ａ" in the table and check that each spelling of the mark selects the row written the same way. A mark with an unknown letter should still leave `NestingParentRow` at 0. For contrast rows, "A２" and "A2" over the same column should give equal results, while a symbol ending in "５" should gain nothing.

@@ -5,6 +5,8 @@
  * FactorDegreesOfFreedom once, or twice for a nested row with a parent. Results besides the return
  * value go through namespace variables that the next call overwrites, so they must be read
  * straight after the call.
+ * Nesting marks and row symbols are read in either width: a full-width letter or digit, as a
+ * Japanese input method types it, counts as its half-width twin. The cells keep their text.
  */
 #include "lineargraph/basJKD2.h"
 
@@ -27,6 +29,35 @@
 
 namespace {
 
+// The full-width Latin letters stand in the order of the half-width ones, this far above them.
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+bool isFullWidthLetter(char16_t code) {
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    return upper || lower;
+}
+
+// A factor symbol in half-width characters. platform::halfWidthNumberText covers the digits but
+// only the letters of an exponent, so the other letters follow here. Every character gives
+// exactly one, and upper and lower case stay apart.
+QString halfWidthSymbol(const QString &symbol) {
+    QString half = platform::halfWidthNumberText(symbol);
+    for (QChar &c : half) {
+        const char16_t code = c.unicode();
+        if (isFullWidthLetter(code))
+            c = QChar(static_cast<char16_t>(code - FullWidthOffset));
+    }
+    return half;
+}
+
+// Whether a symbol ends in one of the digits that get the extra degree of freedom.
+bool isContrastSymbol(const QString &symbol) {
+    const QString half = platform::halfWidthNumberText(symbol);
+    return half.endsWith(u'2') || half.endsWith(u'3') || half.endsWith(u'4') ||
+           half.endsWith(u'7');
+}
+
 platform::Grid &anovaGrid() {
     return *frm6BS::instance().flxGrid;
 }
@@ -36,6 +67,23 @@
     if (row < 0 || row >= grid.Rows())
         return {};
     return grid.TextMatrix(row, col);
+}
+
+// The last row from row 2 on with this symbol, 0 when there is none. A row whose symbol is
+// written exactly so goes before one that differs in width, since a table may hold both.
+int rowOfParentSymbol(const QString &symbol) {
+    platform::Grid &grid = anovaGrid();
+    const QString half = halfWidthSymbol(symbol);
+    int exactRow = 0;
+    int otherWidthRow = 0;
+    for (int i = 2; i < grid.Rows(); ++i) {
+        const QString text = grid.TextMatrix(i, 1);
+        if (text == symbol)
+            exactRow = i;
+        else if (halfWidthSymbol(text) == half)
+            otherWidthRow = i;
+    }
+    return exactRow != 0 ? exactRow : otherWidthRow;
 }
 
 // Three or more simple classes give one less than their number (4 classes give 3), fewer give 1.
@@ -94,22 +142,19 @@
     return platform::toSingle(result);
 }
 
-// The mark "A1" selects the row whose symbol is exactly "A" and level 1. The search starts at row
-// 2, and the last match wins.
+// The mark "A1" selects the row whose symbol is "A" and level 1; the letter and the digit may
+// each be full-width. The search starts at row 2, and the last match wins, where a symbol
+// written exactly as in the mark goes before one of the other width.
 void FindNestingParent(int row) {
     const QString mark = anovaCell(row, 9);
     // A mark that names no row leaves no parent: an earlier call's row must not stand in.
-    NestingParentRow = 0;
-    if (!mark.isEmpty()) {
-        const QString parent = mark.left(1);
-        for (int i = 2; i < anovaGrid().Rows(); ++i)
-            if (anovaGrid().TextMatrix(i, 1) == parent)
-                NestingParentRow = i;
-    }
-    NestingParentLevel = static_cast<int>(platform::parseLeadingNumber(mark.mid(1, 1)));
+    NestingParentRow = mark.isEmpty() ? 0 : rowOfParentSymbol(mark.left(1));
+    const QString level = platform::halfWidthNumberText(mark.mid(1, 1));
+    NestingParentLevel = static_cast<int>(platform::parseLeadingNumber(level));
 }
 
 float AnovaRowDegreesOfFreedom(int row, int level) {
+    // A full-width letter or digit is one character too, so the length tells a mark in any width.
     if (anovaCell(row, 9).size() == 2) {
         FindNestingParent(row);
         const float own = FactorDegreesOfFreedom(row, level);
@@ -120,9 +165,7 @@
         return own + FactorDegreesOfFreedom(NestingParentRow, NestingParentLevel);
     }
     float result = FactorDegreesOfFreedom(row, level);
-    const QString symbol = anovaCell(row, 1);
-    if (symbol.endsWith(u'2') || symbol.endsWith(u'3') || symbol.endsWith(u'4') ||
-        symbol.endsWith(u'7'))
+    if (isContrastSymbol(anovaCell(row, 1)))
         result += 1;
     return result;
 }
